When the overlay is on the primary monitor, the two-monitor tests look for stray lines only in the strip of the other monitor above the panel's top. Lines lower down, right of the panel and its shadow, go unnoticed. The tests should catch them, and fail if no area is left to check.

ExpectLinesOnlyOn checks the monitor without the overlay through two rectangles, aboveIt and leftOfIt. That pair suits a monitor that contains the panel in its bottom-right corner. When the overlay is on the primary, however, off is the other monitor, which lies right of the panel. The width of leftOfIt is then negative, and OffColourShare returns 0.0 for a rectangle without pixels, so that expectation passes without looking at anything. Only aboveIt does real work, and it stops kShadow pixels above the panel's top.

Take a primary of 1280x720 at 0,0, another monitor of 1024x768 at 1280,0, and a panel of 400x500 at 880,220. At present aboveIt is 1024x196 and leftOfIt has width 880 - 24 - 1280 = -424, so a line at 1800,600 goes unnoticed. With a part right of the panel, that part starts at x = 1304 and is 1000x768, which includes the point. With off as the primary, the parts above and left stay 1280x196 and 856x720, while the right part has width -24 and is dropped.

I compute the parts in a small function, ClearOfPanel, which returns only those with a positive width and height. Adding a third rectangle beside the other two would close the gap, but an empty one would still count silently as a pass. With the empty ones gone, the test can assert that something remains to check. Testing the whole of off is simpler but wrong, because the panel lies on the primary and its shadow may reach across the seam. For that reason the 24 columns next to the seam stay excluded below aboveIt.

The expectations on white stay at exactly 0.0, and the threshold for the monitor with the overlay stays too. The new area should be white when the overlay keeps to its monitor, since the fixture puts a white window over the whole screen. The parts may overlap, which is harmless because each is judged separately. The failure message also gives the rectangle, so that a stray line can be found in the screenshot.

@@ -58,6 +58,18 @@
            Int(s, "height") == r.h;
 }
 
+// The parts of `area` above, left of and right of the panel and its shadow;
+// a part with no pixels is left out, as checking it would prove nothing.
+std::vector<Rect> ClearOfPanel(const Rect& area, const Rect& panel) {
+    const int right = std::max(area.x, panel.x + panel.w + kShadow);
+    std::vector<Rect> parts;
+    for (const Rect& r : {Rect{area.x, area.y, area.w, std::min(area.h, panel.y - kShadow - area.y)},
+                          Rect{area.x, area.y, std::min(area.w, panel.x - kShadow - area.x), area.h},
+                          Rect{right, area.y, area.x + area.w - right, area.h}})
+        if (r.w > 0 && r.h > 0) parts.push_back(r);
+    return parts;
+}
+
 class E2eMonitors : public E2e {
 protected:
     void SetUp() override {
@@ -89,13 +101,13 @@
         std::this_thread::sleep_for(kSettle);
         const Image img = Shoot(shot);
         ASSERT_GT(img.width, 0);
-        const Rect panel = RectOf(Now(), "panelRect");
-        const Rect aboveIt{off.x, off.y, off.w, std::min(off.h, panel.y - kShadow - off.y)};
-        const Rect leftOfIt{off.x, off.y, std::min(off.w, panel.x - kShadow - off.x), off.h};
         EXPECT_GT(OffColourShare(img, on, kWhite), kCoveredShare)
             << shot << ": no lines where the overlay is";
-        EXPECT_EQ(OffColourShare(img, aboveIt, kWhite), 0.0) << shot << ": lines where the overlay is not";
-        EXPECT_EQ(OffColourShare(img, leftOfIt, kWhite), 0.0) << shot << ": lines where the overlay is not";
+        const std::vector<Rect> clear = ClearOfPanel(off, RectOf(Now(), "panelRect"));
+        ASSERT_FALSE(clear.empty()) << shot << ": nothing to check where the overlay is not";
+        for (const Rect& r : clear)
+            EXPECT_EQ(OffColourShare(img, r, kWhite), 0.0)
+                << shot << ": lines where the overlay is not, in " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 
     Monitors monitors_;
